When a stalled-peer test or the endless-head test fails, the failure output rarely shows how the transfer actually ended. The failure text of those checks should give the result, the elapsed time and the socket's error together, so that one failed run is enough to diagnose a problem.

An Outcome carries three facts about a transfer: result, seconds and socket_error. The checks show them only piecemeal. In EndsWithinTheTimeOut the result check appends socket_error, but the two checks on seconds append nothing. In EndlessHeadEndsAtItsSizeLimit neither check appends anything. Timing failures are often hard to reproduce, so what the first failure prints matters.

Suppose a stalled peer is expected to give -9, and the transfer does return -9 but only after 3.2 seconds. Today the result check passes, and the only output is that 3.2 is not below 2.5, with no result and no socket error. With the new text the same failure reads "held on too long: result -9 after 3.200000 s, socket error: " followed by what the socket stored. The endless head gains in the same way. If it returns -9 after 10.1 seconds, the elapsed time is the sign that the size limit did not end it, and the message now says so next to the result and the socket error.

I want the description to live in Outcome itself, because all three values are there and the wording then stays the same in both tests. A stream operator would also work, but it would need another header, whereas a const member that returns std::string needs only what the file already includes. I also prefer a message on each check to one shared trace, because the two bounds in the stalled test fail for opposite reasons: below 0.8 the transfer gave up too early, and above 2.5 it held on too long.

The socket may have no error text, for example when the failure is purely in the HTTP layer. An empty string at the end of the message would look like truncated output, so that case prints "none". The expected results and the bounds 0.8, 2.5 and 3 stay as they are, so the tests accept and reject the same outcomes as before. The new text is evaluated only when a check fails, so it needs no test of its own.

@@ -28,6 +28,13 @@
   int result = 0;
   double seconds = 0;
   std::string socket_error;
+
+  // For a failed check: how the transfer ended, after how long, and what
+  // the socket said about it.
+  std::string text() const {
+    return "result " + std::to_string(result) + " after " + std::to_string(seconds) +
+           " s, socket error: " + (socket_error.empty() ? "none" : socket_error);
+  }
 };
 
 // A GET with every wait limited to timeout seconds.
@@ -63,9 +70,9 @@
 TEST_P(StalledPeer, EndsWithinTheTimeOut) {
   HostilePeer peer(GetParam().mode);
   const Outcome outcome = get(peer.url("/doc"), 1);
-  EXPECT_EQ(outcome.result, GetParam().result) << outcome.socket_error;
-  EXPECT_GT(outcome.seconds, 0.8);
-  EXPECT_LT(outcome.seconds, 2.5);
+  EXPECT_EQ(outcome.result, GetParam().result) << outcome.text();
+  EXPECT_GT(outcome.seconds, 0.8) << "gave up too early: " << outcome.text();
+  EXPECT_LT(outcome.seconds, 2.5) << "held on too long: " << outcome.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StalledPeer,
@@ -92,8 +99,8 @@
   tessel_testing::NoSystemProxy no_proxy;
   HostilePeer peer(Hostile::EndlessHeaders);
   const Outcome outcome = get(peer.url(), 10);
-  EXPECT_EQ(outcome.result, -9);
-  EXPECT_LT(outcome.seconds, 3);
+  EXPECT_EQ(outcome.result, -9) << outcome.text();
+  EXPECT_LT(outcome.seconds, 3) << "not ended by the size limit: " << outcome.text();
 }
 
 // Our own TLS server side: a client that stops half way through its hello
